The line tests cover filling a box at all three picture depths, but the arrowhead and inner-line tests run only on 1-bit pictures. A fault confined to 8-bit or 24-bit pictures would pass unnoticed there.

Please run both tests at 1, 8 and 24 bits, reported separately for each depth. Use a line colour light enough that, on 24 bits, only a colour match makes it ink. Also pin down the ink rule on grey and colour pictures. Finally, check that whitening the found inner lines leaves the borders and cell contents intact, and is cut to the picture.

The arrowhead test and the inner-line test both create their picture with a depth of 1. On such a picture a pixel is either black or white, and the colour passed to the drawing calls has no effect. The contract covers more than that: `fillBox` writes 0 on 8 bits and the given colour on 24 bits, and `isInk` has a separate rule for each depth. Merging cells depends on those rules too, so I want these two tests to exercise them.

The colour used so far is a weakness of its own. The `ink` helper asks `isInk` about `Rgb{10, 20, 30}`, and the box test fills with that same colour. On 24 bits a pixel is ink if it has the line colour or is a grey below 128. No channel of this colour exceeds 30, so it probably counts as dark whatever line colour is passed. A broken colour comparison could then go unnoticed, and the black `Rgb{}` in the other two tests has the same problem.

I therefore want one shared line colour whose channels are all above 128, and `Rgb{255, 200, 150}` does that. However brightness is weighted, the result stays at 150 or more, so a 24-bit pixel of this colour can be ink only by matching the line colour. The three channels also differ from each other, so swapping red and blue would still show. On 8 bits the light colour makes the existing `grey(5, 7)` check more telling, because a light fill colour must still come out as 0.

One example is a 24-bit pixel holding `Rgb{255, 200, 150}`. With the present helper, which passes `Rgb{10, 20, 30}`, the pixel is not ink, because it is light and not the line colour. With the new helper the same pixel is ink, purely through the colour match. The new ink test states both answers, together with a grey of 100 that is ink and a grey of 200 that is not. For 8 bits it pins the exact limit: 127 is ink and 128 is not. On 24 bits I keep away from 127 and 128, because the way three channels become one grey may involve rounding that I should not fix in a test.

For the depths I choose a parameterised fixture, `EveryDepth`, instantiated with 1, 8 and 24. The box test already loops over the depths, and the same loop would work here. However, it would indent two whole test bodies, and an `ASSERT_EQ` on the number of lines would end the test at the first failing depth, so the later depths would never run. With `TEST_P` each depth is its own test and carries its bit count in its name. I leave the loop in the box test alone, since it already prints the depth with its per-pixel checks.

The cost is that both tests get new names. Somebody who filters on `Arrowheads` or `InnerLines` as a suite name has to filter on `EveryDepth` instead. I accept that, because the new test names still begin with what they check.

The arrowhead geometry does not depend on the depth, so the existing coordinates hold for all three. The horizontal line starts at column 20 and the head is 24 dots long, so column 43 is its last and widest column, where row 42 is ink. I add a direct look at that pixel: 0 on 8 bits and the line colour on 24 bits. The `ink` helper alone would also accept a head drawn in black, so this check is what proves that the colour reaches the triangle and not just the line.

In the inner-line test the table lines take the light colour, while the letter in the cell stays black. That is the realistic mixture, and it means that both ways of being ink occur in one 24-bit picture. The two expected boxes stay the same at every depth. Searching the same table with `Rgb{10, 20, 30}` as the line colour should still find two lines on 1 and 8 bits, where the colour does not count, and none on 24 bits.

Finding the lines is only half of what merging needs, so the test goes on to whiten them. The first box is `{12, 40, 110, 42}`, so pixel (12, 40) must turn white while (11, 40), which belongs to the left border, stays ink. In the same way (60, 12) turns white and (60, 11) in the top border stays. The right and bottom borders and two corners of the letter are checked as well, and a second search must find no inner line.

The last case whitens a box that runs from (100, 60) far past the right and bottom edges of the 120 by 80 picture. Pixel (111, 71), the bottom right corner of the table, is ink beforehand and must become 255 on 8 bits and full white on 24 bits. Pixel (99, 70) lies one column left of that box and must remain ink. On 1 bit, column 100 falls inside a byte, so this also covers a partial byte.

@@ -1,4 +1,5 @@
-// Line boxes, filling them at every depth, arrowheads and the inner lines of merged cells.
+// Line boxes and what counts as ink; at every depth filling boxes, arrowheads, and finding
+// and whitening the inner lines of merged cells.
 #include <gtest/gtest.h>
 
 #include "kernels/cell_lines.h"
@@ -37,17 +38,37 @@
   }
 }
 
-bool ink(const Bitmap& b, int x, int y) { return isInk(b, x, y, Rgb{10, 20, 30}); }
+// Too light to be ink as a grey: on 24 bits a pixel of it is ink only as the line colour.
+constexpr Rgb kLine{255, 200, 150};
+
+bool ink(const Bitmap& b, int x, int y) { return isInk(b, x, y, kLine); }
+
+// Tests that run once for each picture depth.
+class EveryDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Bits, EveryDepth, ::testing::Values(1, 8, 24), ::testing::PrintToStringParamName());
+
+TEST(Ink, DarkGreysAndOn24BitsTheLineColour) {
+  Bitmap g = Bitmap::create(2, 1, 8);
+  g.setGrey(0, 0, 127);
+  g.setGrey(1, 0, 128);
+  EXPECT_TRUE(ink(g, 0, 0) && !ink(g, 1, 0));
+  Bitmap c = Bitmap::create(3, 1, 24);
+  c.setRgb(0, 0, kLine);
+  c.setRgb(1, 0, Rgb{100, 100, 100});
+  c.setRgb(2, 0, Rgb{200, 200, 200});
+  EXPECT_TRUE(ink(c, 0, 0) && ink(c, 1, 0) && !ink(c, 2, 0));
+  EXPECT_FALSE(isInk(c, 0, 0, Rgb{10, 20, 30}));  // light, and not the line colour asked for
+}
 
 TEST(FillBox, EveryDepthInkOnlyInsideTheBoxAndThePicture) {
   for (int bits : {1, 8, 24}) {
     Bitmap b = Bitmap::create(21, 9, bits);
     // Runs past the right and bottom edges and through partial bytes of 1-bit rows.
-    const PixelBox filled = fillBox(b, {3, 6, 40, 20}, Rgb{10, 20, 30});
+    const PixelBox filled = fillBox(b, {3, 6, 40, 20}, kLine);
     EXPECT_EQ(filled, (PixelBox{3, 6, 21, 9})) << bits;
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 21; ++x) EXPECT_EQ(ink(b, x, y), x >= 3 && y >= 6) << bits << " " << x << "," << y;
-    if (bits == 24) EXPECT_EQ(b.rgb(5, 7), (Rgb{10, 20, 30}));
+    if (bits == 24) EXPECT_EQ(b.rgb(5, 7), kLine);
     if (bits == 8) EXPECT_EQ(b.grey(5, 7), 0);
     // A clip box keeps the line inside a cell; a box outside everything does nothing.
     Bitmap c = Bitmap::create(16, 4, bits);
@@ -57,32 +78,49 @@
   }
 }
 
-TEST(Arrowheads, TipsAtTheEndsOpeningInwardsAndCutAtTheEdges) {
-  Bitmap b = Bitmap::create(200, 100, 1);
-  const PixelBox line = fillBox(b, horizontalLineBox(20, 50, 100, 1, 0, 200, 100), Rgb{});
-  drawArrowheads(b, line, true, 24, Rgb{});
+TEST_P(EveryDepth, ArrowheadTipsAtTheEndsOpeningInwardsAndCutAtTheEdges) {
+  Bitmap b = Bitmap::create(200, 100, GetParam());
+  const PixelBox line = fillBox(b, horizontalLineBox(20, 50, 100, 1, 0, 200, 100), kLine);
+  drawArrowheads(b, line, true, 24, kLine);
+  if (GetParam() == 24) EXPECT_EQ(b.rgb(43, 42), kLine);  // the heads take the line's colour
+  if (GetParam() == 8) EXPECT_EQ(b.grey(43, 42), 0);
   EXPECT_TRUE(!ink(b, 20, 49) && !ink(b, 119, 51));  // the tips are one dot wide
   EXPECT_TRUE(ink(b, 43, 42) && ink(b, 43, 58));     // 8 dots either side at the far end
   EXPECT_TRUE(ink(b, 96, 42) && ink(b, 96, 58));
   EXPECT_FALSE(ink(b, 70, 49));                      // nothing in between
   // A vertical line at the top left corner: the heads are cut, not written out of bounds.
-  const PixelBox edge = fillBox(b, verticalLineBox(0, 0, 99, 2, 0, 200, 100), Rgb{});
-  drawArrowheads(b, edge, false, 24, Rgb{});
+  const PixelBox edge = fillBox(b, verticalLineBox(0, 0, 99, 2, 0, 200, 100), kLine);
+  drawArrowheads(b, edge, false, 24, kLine);
   EXPECT_TRUE(ink(b, 8, 23));
 }
 
-TEST(InnerLines, BordersStayInnerLinesAndContentsAreFound) {
-  Bitmap b = Bitmap::create(120, 80, 1);
-  // A 2 x 2 table at 10, 10, size 100 x 60, lines 2 dots; a "letter" inside a cell.
-  for (double y : {10.0, 40.0, 70.0}) fillBox(b, horizontalLineBox(10, y, 100, 2, 2, 120, 80), Rgb{});
-  for (double x : {10.0, 60.0, 110.0}) fillBox(b, verticalLineBox(x, 10, 60, 2, 2, 120, 80), Rgb{});
+TEST_P(EveryDepth, InnerLinesAreFoundAndWhitenedBordersAndContentsStay) {
+  Bitmap b = Bitmap::create(120, 80, GetParam());
+  // A 2 x 2 table at 10, 10, size 100 x 60, lines 2 dots; a black "letter" inside a cell.
+  for (double y : {10.0, 40.0, 70.0}) fillBox(b, horizontalLineBox(10, y, 100, 2, 2, 120, 80), kLine);
+  for (double x : {10.0, 60.0, 110.0}) fillBox(b, verticalLineBox(x, 10, 60, 2, 2, 120, 80), kLine);
   fillBox(b, {20, 20, 25, 30}, Rgb{});
-  const auto lines = innerLineBoxes(b, {10, 10, 110, 70}, Rgb{});
+  const PixelBox table{10, 10, 110, 70};
+  const auto lines = innerLineBoxes(b, table, kLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], (PixelBox{12, 40, 110, 42}));  // between the left border and the right edge
   EXPECT_EQ(lines[1], (PixelBox{60, 12, 62, 70}));
   EXPECT_TRUE(innerLineBoxes(b, {20, 20, 25, 30}, Rgb{}).empty());  // all ink: no inner line
   EXPECT_TRUE(innerLineBoxes(b, {500, 500, 600, 600}, Rgb{}).empty());
+  // Only 24 bits tell a line of another colour apart.
+  EXPECT_EQ(innerLineBoxes(b, table, Rgb{10, 20, 30}).size(), GetParam() == 24 ? 0u : 2u);
+
+  for (const PixelBox& box : lines) whitenBox(b, box);
+  EXPECT_TRUE(innerLineBoxes(b, table, kLine).empty());
+  EXPECT_TRUE(!ink(b, 12, 40) && !ink(b, 109, 41) && !ink(b, 60, 12) && !ink(b, 61, 69));
+  EXPECT_TRUE(ink(b, 11, 40) && ink(b, 110, 41) && ink(b, 60, 11) && ink(b, 61, 70));  // the borders
+  EXPECT_TRUE(ink(b, 20, 20) && ink(b, 24, 29));                                       // the letter
+  // Past the right and bottom edges: cut to the picture.
+  EXPECT_TRUE(ink(b, 111, 71));
+  whitenBox(b, {100, 60, 500, 500});
+  EXPECT_TRUE(!ink(b, 111, 71) && ink(b, 99, 70));
+  if (GetParam() == 24) EXPECT_EQ(b.rgb(111, 71), (Rgb{255, 255, 255}));
+  if (GetParam() == 8) EXPECT_EQ(b.grey(111, 71), 255);
 }
 
 }  // namespace
